When a case in SplitsAtEitherLineEndAcrossChunks fails, the output shows only the compared vectors, and several cases expect the same empty result. Each failure there should say in words which case broke, so that a maintainer can tell which splitting rule regressed.

The test runs seven SplitCase rows through one loop and checks each row with two EXPECT_EQ calls, one for the finished lines and one for the tail. Neither call streams a message, so a failure reports the source line, the expressions and the two vectors, but not the row. The vectors often don't identify it either. Both the "ab", "c" row and the "\r\n\r\n" row expect no lines, and four of the seven rows expect an empty tail.

Suppose a regression made the splitter hand on empty lines. For the "\r\n\r\n" row, the first check would then print a vector of empty strings against an empty c.lines, and the reader would have to work back to the input. With the new text the same failure ends with "nothing but line ends". Likewise, if a CR at the end of one chunk and an LF at the start of the next went wrong, the message would say "CR and LF in separate chunks" instead of leaving the reader to match {"a"} and "b" against the table.

I put a short description first in SplitCase, so each row reads as its purpose followed by its data. Printing the chunks through the test library would need less typing, but it would show only the input and not why the row exists, and the row with a long run of LFs and a lone CR would still need interpreting. Streaming c.name into both checks is enough, because the checks already name lines and tail in their own output, so the text needs to identify only the row.

The chunks, the expected lines and the expected tails keep their values, so the test accepts exactly what it accepts now. SplitCase is initialised by position, which means every row has to gain its description together with the new member. The descriptions should differ from one another, since a repeated one would bring the ambiguity back. No further test is needed: the descriptions appear only when a check fails.

@@ -44,6 +44,7 @@
 }
 
 struct SplitCase {
+    const char* name; // what the case is about, shown when it fails
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
     std::string tail;
@@ -51,22 +52,23 @@
 
 TEST(OutputLines, SplitsAtEitherLineEndAcrossChunks) {
     const std::vector<SplitCase> cases = {
-        {{"a\r\nb\r\n"}, {"a", "b"}, ""},
-        {{"a\r", "\nb"}, {"a"}, "b"},
-        {{"ab", "c"}, {}, "abc"},
-        {{"one\n\n\ntwo\rthree\n"}, {"one", "two", "three"}, ""},
-        {{"par", "tial li", "ne\nnext"}, {"partial line"}, "next"},
-        {{"\r\n\r\n"}, {}, ""},
-        {{"bad \xe9\n"}, {"bad \xe9"}, ""},
+        {"CR LF after each line", {"a\r\nb\r\n"}, {"a", "b"}, ""},
+        {"CR and LF in separate chunks", {"a\r", "\nb"}, {"a"}, "b"},
+        {"no line end at all", {"ab", "c"}, {}, "abc"},
+        {"a run of LFs and a lone CR", {"one\n\n\ntwo\rthree\n"}, {"one", "two", "three"}, ""},
+        {"a line spread over three chunks", {"par", "tial li", "ne\nnext"}, {"partial line"}, "next"},
+        {"nothing but line ends", {"\r\n\r\n"}, {}, ""},
+        {"a byte that isn't valid UTF-8", {"bad \xe9\n"}, {"bad \xe9"}, ""},
     };
     for (const SplitCase& c : cases) {
         OutputLines splitter;
         std::vector<std::string> lines, tail;
         for (const std::string& chunk : c.chunks)
             splitter.Add(chunk, [&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << c.name;
         splitter.Finish([&](std::string_view line) { tail.emplace_back(line); });
-        EXPECT_EQ(tail, c.tail.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tail});
+        EXPECT_EQ(tail, c.tail.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tail})
+            << c.name;
     }
 }
 
